The page cache tests do not cover a page file that is replaced by one of the same size with the same old modification time, as a copy that preserves times does. Pin down that the next lookup gives the new content and a new tag, because otherwise clients could keep getting a stale page.

PageCache decides from a file's stamp whether it has to read the file again. The stamp includes the device, the inode, the size, the modification time and the change time, and the change time is there so that a replacement with the old modification time kept is still seen. No test sets up that case, so a simplification of the stamp to size and modification time could slip through. The nearest check, which compares the result of cache.get for a.js with before, expects the same entry back and so says nothing about a replacement.

I build the case directly. The first a.js holds module_text('a') and gets a modification time one hour in the past. That age matters: a stamp is trusted only once its times are two seconds old, so a file with a fresh modification time would probably be read again anyway, and the test would prove little. The replacement is written beside it as a.js.new, given the same modification time, and renamed over a.js. I prefer the rename to rewriting a.js in place, because both files exist at once and therefore have different inodes. The outcome then does not depend on how coarse the change time is, and the test needs no sleep.

With module_text('a') followed by module_text('b'), the size and the modification time match, while the inode differs. The second lookup must give an entry whose plain text is module_text('b') and whose tag differs from the first one. A cache that looked only at size and modification time would return the entry for module_text('a') and fail both checks. I assert that each lookup returns an entry before I dereference it, so a failed read shows up as a test failure and not as a crash.

The hour needs std::chrono, so I include its header here and do not rely on page_cache.hpp to bring it in. The test only uses get and the public plain and tag members, so nothing in the cache itself has to change.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -71,6 +72,25 @@
   EXPECT_EQ(cache.get(root_ / "a.js"), before);
 }
 
+TEST_F(PageCacheTest, AFileReplacedWithItsOldModificationTimeIsReadAgain) {
+  // An hour old, so that the modification time alone would look safe to trust.
+  const auto modified = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  write("a.js", module_text('a'));
+  fs::last_write_time(root_ / "a.js", modified);
+  relay::PageCache cache(root_);
+  const auto before = cache.get(root_ / "a.js");
+  ASSERT_TRUE(before);
+
+  // Another file of the same size and modification time takes the place of the first.
+  write("a.js.new", module_text('b'));
+  fs::last_write_time(root_ / "a.js.new", modified);
+  fs::rename(root_ / "a.js.new", root_ / "a.js");
+  const auto after = cache.get(root_ / "a.js");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->plain, module_text('b'));
+  EXPECT_NE(after->tag, before->tag);
+}
+
 TEST(CachedFile, EachCodingHasItsOwnTagAndTinyFilesStayPlain) {
   const auto big = relay::cache_file(module_text('z'));
   const auto br = big.pick(Encoding::br);
